BM_CalcAccess_100 does everything in one long body: it builds the map with its routes and stops, times the recount, counts the tiles that gained access and tears it all down. The timed call is hard to find among the setup, and the tile counter is set to zero before the timing loop although it is only used afterwards. Please restructure the benchmark so that building, counting and teardown each stand apart and the benchmark itself reads as a short sequence. The layout, the timed work, the reported counters, the error text and the teardown order must stay as they are.

BM_CalcAccess_100 currently mixes four jobs in one function. It makes a blank map and lays the routes and stops on it, it runs DevelopManager::CalcAccess(1) in the timing loop, it counts the tiles whose access bits are set, and it takes the routes, stations and map away again. Only the one call inside the loop is what the benchmark measures. Someone who wants to check what is timed has to read past all of the setup first, and some of the locals stay in scope for much longer than they are needed.

The clearest symptom is reached. It is declared and zeroed just before the loop over state, but nothing in that loop uses it; its first use is in the counting loop that follows. That placement suggests the value is accumulated per iteration, which it is not. If the counting has a function of its own, reached can become a const local, initialised at the point where the result exists.

I split the body along its existing seams. LayOutCity keeps the setup statements where they are and returns the stations. TilesReached does the count. ClearCity does the teardown. The benchmark then creates the stop kind, lays out the city, runs the loop, reports the counters and clears up. I considered a fixture object whose destructor does the teardown, but there is a single benchmark with no early return, so a class would add more structure than it removes. I also considered calling ClearCity at the start of the setup, since both ends reset the same three globals. The setup releases the map first while the teardown releases it last, and I would rather keep both orders than prove that they are interchangeable when something is left over from an earlier benchmark.

The lifetime of the stop kind needs care. Each StationUnitClass is constructed with a pointer to its StationTypeBase, so a StopType local to LayOutCity would leave every station with a dangling pointer once the function returns. The kind therefore stays a local of the benchmark and is passed by reference, which also lets the existing &kind argument stand as it is. It is declared before the stations and destroyed only when the benchmark returns, after ClearCity has deleted them. It is now constructed before the old map is released rather than after the pool and the routes are reset. With a null building type its constructor probably depends on none of those, but that is worth a quick look.

The teardown order has to survive the move. The routes are cleared before the stations are deleted, because a leaving station is taken out of every bus route that stops at it, and no route should still be listed at that point. The map is released last, so the cells still exist while the station destructors run. I put the reason for the first rule in a comment on ClearCity, because the order is easy to break once the function stands alone.

The counting rule stays the same. Byte 12 holds road proximity in bits 0-1 and access in bits 2-7. A tile with the value 7 gives 7 >> 2 = 1 and is counted, while a tile with the value 3 gives 0 and is not, both now and with TilesReached. If every tile held 3, reached would be 0 in both forms, and the benchmark would still call SkipWithError with "no tile was given access".

No separate test is needed for helpers in an anonymous namespace of a benchmark. What should be checked is that the stations and tiles_reached counters are the same before and after the restructuring. The seed is still 17 and the layout statements still run in the same sequence, so both should match exactly. The timing loop holds the same two statements as before, so the measured time should keep its meaning.

@@ -20,14 +20,15 @@
 constexpr int kSide = 256;
 constexpr int kRoutes = 10, kStopsPerRoute = 10;
 
-void BM_CalcAccess_100(benchmark::State& state) {
+// Makes the blank map and lays the routes and their stops out on it; answers the stops, which
+// ClearCity takes away again. Every stop points to `kind`, so it has to outlive them.
+std::vector<StationUnitClass*> LayOutCity(StopType& kind) {
     TheMapView.Release();
     TheMapView.CreateBlank(kSide, kSide);
     for (int i = 0; i < kSide * kSide; ++i)
         TheMapView.cells[i].SetTerrain(2, 0);
     StationUnitPool.Reset();
     TheBusPathManager.Clear();
-    StopType kind(nullptr, StationTypeBase::kBusStopGrade3);
     host::srand(17);
     std::vector<StationUnitClass*> stations;
     for (int r = 0; r < kRoutes; ++r) {
@@ -41,17 +42,20 @@
             route->stops.push_back(stations.back());
         }
     }
+    return stations;
+}
+
+// The tiles whose access bits (2-7 of byte 12) are not all clear.
+long TilesReached() {
     long reached = 0;
-    for (auto _ : state) {
-        DevelopManager::CalcAccess(1);
-        benchmark::ClobberMemory();
-    }
     for (int i = 0; i < kSide * kSide; ++i)
         reached += (TheMapView.cells[i].At(12) >> 2) != 0;
-    state.counters["stations"] = static_cast<double>(StationUnitPool.capacity - StationUnitPool.freeCount);
-    state.counters["tiles_reached"] = static_cast<double>(reached);
-    if (reached == 0)
-        state.SkipWithError("no tile was given access");
+    return reached;
+}
+
+// Takes away what LayOutCity made. The routes go first, so that no station leaves while a route
+// still lists it.
+void ClearCity(const std::vector<StationUnitClass*>& stations) {
     TheBusPathManager.Clear();
     for (StationUnitClass* s : stations)
         delete s;
@@ -59,6 +63,21 @@
     TheMapView.Release();
 }
 
+void BM_CalcAccess_100(benchmark::State& state) {
+    StopType kind(nullptr, StationTypeBase::kBusStopGrade3);
+    const std::vector<StationUnitClass*> stations = LayOutCity(kind);
+    for (auto _ : state) {
+        DevelopManager::CalcAccess(1);
+        benchmark::ClobberMemory();
+    }
+    const long reached = TilesReached();
+    state.counters["stations"] = static_cast<double>(StationUnitPool.capacity - StationUnitPool.freeCount);
+    state.counters["tiles_reached"] = static_cast<double>(reached);
+    if (reached == 0)
+        state.SkipWithError("no tile was given access");
+    ClearCity(stations);
+}
+
 } // namespace
 
 BENCHMARK(BM_CalcAccess_100)->Unit(benchmark::kMicrosecond);
